When a merge module requires the same module in more than one language, the dependency text of its listing repeats that module's name, for example "Base; Base; Tools". The repetition tells the reader nothing and looks like a mistake or like two different modules. Please list a module that is required several times under the same id only once, at the place where it first appears. Names should stay in table order and joined with "; ". Modules with different ids should still be listed separately, and a failed dependency read should still keep the names read before it.

The dependency loop fetches the rows of ModuleDependency one by one, reads field 3 as the required module's id and appends `ModuleName(requiredId)` to `info.dependencies`, with "; " in front when the text is not empty. Nothing in the loop remembers which ids have already been handled, so every row yields a name. The table, however, does not hold one row per required module. Its key also includes the required language, so a module that needs another one in two languages has two rows with the same id in field 3.

Take three rows whose third fields are `Base.1111`, `Base.1111` and `Tools.2222`, with the first two differing only in language. Today the loop produces "Base; Base; Tools". The language never reaches the text, so the reader cannot tell why Base appears twice. With the new code the second `Base.1111` is recognised and skipped, and the result is "Base; Tools". A table with `A.B.C` and `D.E`, where no id repeats, gives "A.B; D" both before and after.

The main decision is what counts as the same module. The simplest test would be to search the text built so far for the name, but that is wrong in two ways. A substring search would find "Base" inside "BaseTools" and drop a real dependency. Even an exact comparison of names would merge two modules that share a name but have different GUIDs, and those are different modules. I therefore compare the whole id from field 3, before `ModuleName` cuts it at the last point. `Base.1111` and `Base.3333` still give "Base; Base", which is correct because two modules are required.

The comparison is exact, including letter case. Installer identifiers are case-sensitive, and folding the case could hide a row that really names something else. If the same GUID is written in two different cases, both rows stay in the list. I prefer that to guessing that they are equal.

Another option is to let the query remove the duplicates by selecting distinct values of one column. That would mean naming the column in the query and moving the field number from 3 to 1. It would also make the order of the names depend on how the installer, or the library that stands in for it on POSIX, carries out a distinct selection. Doing the work in the loop leaves the query alone and keeps the first appearance of each id in row order on every platform.

The loop now needs two pieces of state, the ids already taken and the text built from them. I put both into a small class, `RequiredModules`, in the unnamed namespace next to `ModuleName`. Its `Add` is the only place that decides whether a row adds a name, and it also takes over the joining with "; ". The ids go into a `std::set`, whose `insert` reports whether the value is new, so one call does both the lookup and the recording. That requires `<set>` as a new include. The text is kept separately because the set sorts its ids and must not determine the order of the list.

The best-effort rule has to survive. When reading an id fails, the loop breaks, and the names collected so far must still reach the caller. For that reason I assign `info.dependencies` after the loop, where both the normal end and the `break` arrive. If the view cannot be opened or executed, the block is not entered and this code assigns nothing to the text, as today. The separator still depends on whether the text is empty, so an id that yields an empty name at the start behaves as before. The comment at the top of the file describes where the names come from, so it should also mention that a repeated module is listed once.

A test should use a module whose ModuleDependency table requires one id in two languages, followed by a different id, and expect "Base; Tools" with no repetition. A second case should have two ids with the same name and different GUIDs and expect both names, since that is what separates comparing ids from comparing names. A third could place the repeated id after the other module, as in `Base.1111`, `Tools.2222`, `Base.1111`, to show that repeats need not be adjacent and that the first position counts.

@@ -2,11 +2,14 @@
  * Reads a merge module's description for listing. Read opens the file as an installer package and
  * sorts out files that are missing or are not modules. It then takes subject, author, comments and
  * platform from the summary information, the version from ModuleSignature, and the names of
- * required modules from ModuleDependency. Failures in the summary and signature steps throw an
- * Exception naming the installer call and its error, while a failed dependency read only cuts the
- * list short. Each installer handle is a local MsiHandle.
+ * required modules from ModuleDependency, where a module required in several languages is listed
+ * once. Failures in the summary and signature steps throw an Exception naming the installer call
+ * and its error, while a failed dependency read only cuts the list short. Each installer handle is
+ * a local MsiHandle.
  */
 #include "msicomp/mergemods/MsmInfoExtracter.h"
+
+#include <set>
 
 #include "core/Exception.h"
 #include "msicomp/InstallerString.h"
@@ -51,6 +54,29 @@
     const size_t point = requiredId.rfind(L'.');
     return point == std::wstring::npos ? requiredId : requiredId.substr(0, point);
 }
+
+// The list of required modules: each module once, in the order of the rows. ModuleDependency has a
+// row for every language that a module is required in, so the same id can come several times.
+class RequiredModules {
+public:
+    // Takes the id of the next row; an id that came before adds nothing. Whole ids are compared,
+    // so two modules that share a name but not the GUID are both listed.
+    void Add(const std::wstring& requiredId)
+    {
+        if (!ids_.insert(requiredId).second)
+            return;
+        // Names are joined with "; ", so two dependencies give "A; B".
+        if (!names_.empty())
+            names_ += L"; ";
+        names_ += ModuleName(requiredId);
+    }
+
+    const std::wstring& Names() const { return names_; }
+
+private:
+    std::set<std::wstring> ids_;
+    std::wstring names_;
+};
 
 } // namespace
 
@@ -125,6 +151,7 @@
             ERROR_SUCCESS &&
         MsiViewExecute(dependencies.Get(), 0) == ERROR_SUCCESS) {
         MsiHandle dependency;
+        RequiredModules required;
         // The loop ends at the first failed fetch, normally when the rows run out; field 3 of each
         // row is the required module's id.
         while (MsiViewFetch(dependencies.Get(), dependency.Put()) == ERROR_SUCCESS) {
@@ -133,11 +160,10 @@
                                         DWORD* size) { return MsiRecordGetStringW(dependency.Get(), 3, buffer, size); },
                     requiredId) != ERROR_SUCCESS)
                 break;
-            // Names are joined with "; ", so two dependencies give "A; B".
-            if (!info.dependencies.empty())
-                info.dependencies += L"; ";
-            info.dependencies += ModuleName(requiredId);
+            required.Add(requiredId);
         }
+        // Also reached after a failed read, with the names that came before it.
+        info.dependencies = required.Names();
     }
     return info;
 }
